When a row of the owner-data list is selected and a column is then inserted, the list loses track of the selection. The new cell of that row is not highlighted, and GetSelectedItem returns -1 although the rest of the row still shows as selected. Inserting a column should leave the same row selected across its full width, wherever the column goes, because the rows have not changed.

InsertColumn clamps the position, lets the model announce the new column and then sets the width. Nothing in it deals with the selection. Qt's selection model stores ranges of cells, and it does not extend a range when a column is inserted. The SelectRows behaviour only widens selections made through the view, so the cell that the new column adds to a selected row stays unselected. GetSelectedItem relies on selectedRows, which returns only rows whose selectable cells are all selected, so one unselected cell is enough to drop the row from the result.

Take a list with three columns and row 2 selected. Today InsertColumn(3, heading, 80) leaves columns 0 to 2 of that row selected and column 3 unselected, so GetSelectedItem goes from 2 to -1. InsertColumn(1, heading, 80) splits the range: columns 0, 2 and 3 are selected, column 1 is not, and the result is again -1. If InsertColumn remembers the row and selects it again across all columns, both calls leave GetSelectedItem at 2 and the whole row highlighted.

I could make GetSelectedItem accept a partly selected row instead, by reading any selected index. That would correct the number but leave a gap in the highlight, and other code that asks the selection model for selected rows would still get none. The cause is the insertion, so I restore the selection there. The row has to be read before the model changes, because afterwards GetSelectedItem already returns -1. Selecting with ClearAndSelect and Rows gives one range over the full width, rather than adding a separate range for the new cell to a possibly split one. Calling the selection model directly, rather than setCurrentIndex, also leaves the current cell where Qt keeps it.

With no selection, GetSelectedItem returns -1 and the selection model is not touched. That covers the first column too, since a list without columns has no cells to select. A row index stays valid across the insertion because only columns change. One effect is new: when a row is selected, the selection model emits selectionChanged for the cell that joins the selection, so a slot connected to that signal runs during InsertColumn. The operation log dialog appends its columns at GetColumnCount(), probably while it is being set up and before anything is selected, so it should see no difference. The comment in GetSelectedItem credits the SelectRows behaviour alone for fully selected rows, so it has to mention InsertColumn as well.

A test should select a row, insert a column at the front, in the middle and at the end, and check each time that GetSelectedItem returns the same row and that the new cell is selected. It should also insert a column with nothing selected and expect -1, and confirm that the returned position and the column width are as before.

@@ -91,10 +91,19 @@
 
 int CListCtrlOwnerData::InsertColumn(int column, const QString& heading, int width) {
     column = std::clamp(column, 0, GetColumnCount());
+    // Read before the model changes: the selection does not grow with the new column, so afterwards
+    // the row is only partly selected and GetSelectedItem no longer finds it.
+    const int selectedRow = GetSelectedItem();
     m_model->InsertColumn(column, heading);
     // The width can be set only once the model has announced the column, because the header has no
     // section for it before.
     setColumnWidth(column, width);
+    if (selectedRow >= 0) {
+        // Selecting the whole row again takes in the new cell and joins a range that a column in
+        // the middle has split. The current cell is left alone.
+        selectionModel()->select(m_model->index(selectedRow, column),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return column;
 }
 
@@ -128,8 +137,9 @@
 }
 
 int CListCtrlOwnerData::GetSelectedItem() const {
-    // selectedRows counts only fully selected rows, which the SelectRows behaviour set in the
-    // constructor provides.
+    // selectedRows counts only fully selected rows. The SelectRows behaviour set in the constructor
+    // provides them for the user's selections, and InsertColumn completes the selected row when the
+    // list gets a further column.
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
